When the game halts, the text over the picture is hard to rely on. A long script error or position runs off the right edge, and its end cannot be read. The error screen takes at most 21 log entries and gives no sign that others exist.

Long halt text should continue on further rows inside the game's picture, without splitting a double-byte character. The error screen should use the height available and state how many entries it does not show whole. In a larger full-screen mode, the text should sit in the game's picture. Single-stepping should leave no old text behind.

The halt text matters most when something is wrong: it is what a script author reads after an error or while stepping. At present `DrawHaltText` takes pairs of a y position and a code page 932 string, draws each string into a bitmap of its own, and copies that bitmap to x = 20 of the locked back buffer. The bitmap is as wide as the text needs, so `DrawText` has room for all of it, but `CopyToSurface` clips the rectangle to the surface. Whatever lies past the right edge is silently lost.

The numbers show how soon this happens. The font size is 12 and each byte is given half of that, so a byte takes 6 pixels. In a picture 800 pixels wide, 780 pixels remain to the right of x = 20, which holds 130 bytes. For an error entry of 200 ASCII bytes, the present code builds a bitmap 1212 pixels wide and shows the first 130 bytes. The other 70 bytes, often the file name or the end of the command, are never seen.

The second loss is vertical. The `ScriptError` case copies log entries until `kHaltErrorLines`, which is 21, and places them at 150, 162 and so on. The last one starts at y = 390. In a picture 600 pixels high there is space below that, yet a log of 60 entries shows 21, and the screen looks exactly as it would if the log had ended there.

The row positions also have to change together with the wrapping. The caller computes each y as 150 plus 12 times the entry's index, which assumes one row per entry. If `DrawHaltText` simply wrapped its input, the second row of one entry would land on the first row of the next. So wrapping belongs in a step that lays out the whole page and knows where the next free row is, and `DrawHaltText` can keep its signature and go on drawing rows at given positions. That also leaves the class declaration alone.

I put that step into a small file-local class, `THaltPage`, built from the game picture's size. `Add` places a text at a wanted y, or below what is already there, and `AddLog` fills the rest of the page. The heading stays at 100 and the body starts at 150, so a halt screen whose entries are short and few keeps its positions in a window of the game's size.

The row length is the picture width minus the left margin of 20 and the 12 pixels of black that each bitmap carries after its text, divided by 6. For 800 pixels this gives 128 bytes, and a full row then ends exactly at pixel 800. The 200-byte entry without any good break position becomes a row of 128 bytes at y = 150 and a row with the remaining 72 at y = 162. The next entry starts at 174. Continuation rows are indented by two spaces, so that they are not mistaken for new entries.

Code page 932 needs care, because a cut at an arbitrary byte can separate a lead byte from its trail byte and turn the rest of the row into garbage. I therefore walk the text by characters, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes when another byte follows. The same walk matters for choosing nicer breaks. I prefer to break after a space, a comma or a backslash, since errors tend to contain paths and commands, but 0x5C is also a valid trail byte. Only a single-byte character may count as a break position.

A preferred break is taken only when it lies in the second half of the row. Without that condition, an entry that starts with a short word and continues with a long path would waste almost a whole row. When there is no such break, the row is cut at the last whole character that fits. The row length has a lower bound of 8 bytes, so even a continuation row has room for 6 and the loop always advances.

For the log, an entry is placed whole only if one more row stays free whenever further entries follow. Otherwise the page shows as much of that entry as fits above its last row, and the last row says how many entries are not shown whole. In a picture 600 pixels high there are 37 rows from y = 150 down. A log of 60 one-row entries shows 36 of them and then the count 24. A log of exactly 37 one-row entries shows all of them with no count, because the last entry needs no reserve. Wrapping stops with the entry that fills the page, so in a long log the entries after that one are never wrapped.

The horizontal origin deserves a decision too. The present call uses x = 20 of the surface, not of the game's picture. `UpdateInputMapping` already computes where the centred game picture lies when a full-screen mode is larger. For a game of 800 by 600 in a mode of 1280 by 960, the picture starts at (240, 180), so the halt heading at (20, 100) begins in the border around it. Presenting the scene probably repaints only the game's picture, which means text in the border would stay there.

I move that calculation into one helper, `GamePicture`, and use it for both the pointer mapping and the halt text. The mapping passes the same values to `SetMapping` and `SetClip` as before. The heading in the example moves to (260, 280). In a window of the game's size both offsets are zero and nothing shifts.

Rows that appear and disappear raise the question of leftovers. The text goes straight into the back buffer, past the band renderer, so a step over a still scene probably leaves the old bands, and the old text, where they are. A position that wrapped to two rows before the step and needs one after it would then show a stale second row. In the `SingleStep` case I mark the current thread's picture with `Redraw` before `ScriptFrame`, so the stepped frame is composed and presented afresh.

I considered marking the picture after every halted frame instead. Each halted frame would then present the bare scene first and the text afterwards, and the text could flicker for as long as the game stays halted. While stopped, the position does not move, so the step is the moment when the page gets shorter, and that is where the redraw is worth its cost.

Without a usable display, `DisplayPack` is null and the helper returns an empty picture. The page then has no free rows, and `DrawHaltText` returns as it does today. A picture too low for the body also places no body rows, so no text is written below the game's picture.

Tests should pin down a few things through the in-memory display. A 200-byte error must put pale yellow pixels in the second row, and a double-byte character across the limit must move to the next row whole. The error page should be checked with 37 and 38 one-row entries, because the count appears only for the latter. A single step from a long position to a short one should leave no pale yellow pixels in the row below, and a larger full-screen mode should show the heading at the offset origin.

@@ -2,6 +2,9 @@
 // clock, each frame's thread update and draw, the halt states and the caption's frame rate.
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ErrorLogLib.h"
 #include "foundation/uMiscText.h"
@@ -23,6 +26,20 @@
 constexpr int32_t kLongestFrame = 5000;
 constexpr int kNoDepthLimit = 65535;
 
+// Where the game picture lies in the display's picture: centred, for a full-screen mode can be
+// larger than the game. Empty without a display.
+struct TGamePicture {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+TGamePicture GamePicture(TDirectXPack* pack) {
+    if (!pack) return {};
+    const platform::TSize client = pack->Display().CurrentSize();
+    const int width = pack->GameWidth(), height = pack->GameHeight();
+    const int left = (client.width - width) / 2, top = (client.height - height) / 2;
+    return {left, top, width, height};
+}
+
 // Notices go to the confirmations' host when there is one, else to the log, so that they are
 // never lost silently.
 class TFrameLoopWindow final : public IZuvMainWindow {
@@ -59,6 +76,7 @@
     std::string stopped = platform::Utf8ToCp932("■停止中");
     std::string position = platform::Utf8ToCp932("[位置]");
     std::string error = platform::Utf8ToCp932("■スクリプトエラー");
+    std::string remaining = platform::Utf8ToCp932("[残り]");
 };
 const THaltTexts& HaltTexts() {
     static const THaltTexts texts;
@@ -67,7 +85,95 @@
 
 constexpr uint32_t kHaltTextColour = 0xFFFFFF88u;  // pale yellow
 constexpr int32_t kHaltFontSize = 12;
-constexpr size_t kHaltErrorLines = 21;
+constexpr int32_t kHaltByteWidth = kHaltFontSize / 2;  // a double-byte character is a full cell wide
+constexpr int32_t kHaltLeft = 20;
+constexpr int32_t kHaltHeadingTop = 100;
+constexpr int32_t kHaltBodyTop = 150;
+constexpr int32_t kHaltMinRowBytes = 8;  // more than the indent and one character
+constexpr size_t kHaltIndent = 2;        // spaces before the continuation of a text
+
+// The bytes of the code page 932 character at `at`: 2 for a lead byte with its trail byte, else 1.
+size_t HaltCharLength(const std::string& text, size_t at) {
+    const uint8_t c = uint8_t(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The rows of a text, each at most `rowBytes` long. A row ends after a space, a comma or a
+// backslash when one lies in its second half, else after the last whole character that fits.
+// An empty text is one empty row.
+std::vector<std::string> WrapHaltText(const std::string& text, size_t rowBytes) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        const std::string indent(rows.empty() ? 0 : kHaltIndent, ' ');
+        const size_t room = rowBytes - indent.size();
+        size_t end = start, breakAt = start;
+        while (end < text.size()) {
+            const size_t length = HaltCharLength(text, end);
+            if (end + length - start > room) break;
+            // A backslash can also be a trail byte, which is no place to break.
+            const char c = text[end];
+            end += length;
+            if (length == 1 && (c == ' ' || c == ',' || c == '\\')) breakAt = end;
+        }
+        if (end < text.size() && breakAt - start > room / 2) end = breakAt;
+        rows.push_back(indent + text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return rows;
+}
+
+// The text page of a halt state: rows of text with their y, wrapped to the width of the game
+// picture and kept above its lower edge.
+class THaltPage {
+public:
+    explicit THaltPage(const TGamePicture& picture)
+        : rowBytes_(size_t(std::max((picture.width - kHaltLeft - kHaltFontSize) / kHaltByteWidth, kHaltMinRowBytes))),
+          bottom_(picture.height) {}
+
+    // A text at `top`, or below the rows already there when they reach further down.
+    void Add(int32_t top, const std::string& text) {
+        next_ = std::max(next_, top);
+        for (const std::string& row : WrapHaltText(text, rowBytes_)) {
+            if (FreeRows() == 0) return;
+            Place(row);
+        }
+    }
+
+    // The entries of the log from `top` on. When they do not all fit, the last row of the page
+    // gives the number of those not shown whole.
+    void AddLog(int32_t top, const std::vector<std::string>& log) {
+        next_ = std::max(next_, top);
+        for (size_t i = 0; i < log.size(); ++i) {
+            const size_t free = FreeRows();
+            if (free == 0) return;
+            const std::vector<std::string> rows = WrapHaltText(log[i], rowBytes_);
+            // While entries follow, one row stays free for the number.
+            const size_t reserved = i + 1 < log.size() ? 1 : 0;
+            if (rows.size() + reserved > free) {
+                for (size_t r = 0; r + 1 < free; ++r) Place(rows[r]);
+                Place(HaltTexts().remaining + std::to_string(log.size() - i));
+                return;
+            }
+            for (const std::string& row : rows) Place(row);
+        }
+    }
+
+    const std::vector<std::pair<int, std::string>>& Rows() const { return rows_; }
+
+private:
+    size_t FreeRows() const { return size_t(std::max(bottom_ - next_, 0) / kHaltFontSize); }
+    void Place(const std::string& row) {
+        rows_.emplace_back(next_, row);
+        next_ += kHaltFontSize;
+    }
+
+    size_t rowBytes_;
+    int32_t bottom_;
+    int32_t next_ = 0;  // the y of the next free row
+    std::vector<std::pair<int, std::string>> rows_;
+};
 
 }  // namespace
 
@@ -204,14 +310,20 @@
     case TSystemState::End: break;
     }
     switch (halt_) {
-    case THaltState::Stopped:
+    case THaltState::Stopped: {
         RedrawThread(CurrentThread());
         PresentThread(CurrentThread());
-        DrawHaltText({{100, HaltTexts().stopped}, {150, HaltTexts().position + CurrentThread().Reader().PositionText()}});
-        break;
+        THaltPage page(GamePicture(DisplayPack()));
+        page.Add(kHaltHeadingTop, HaltTexts().stopped);
+        page.Add(kHaltBodyTop, HaltTexts().position + CurrentThread().Reader().PositionText());
+        DrawHaltText(page.Rows());
+        break;
+    }
     case THaltState::SingleStep: {
         ClearErrorRaised();
         halt_ = THaltState::Running;
+        // The whole picture again: the next position can take fewer rows than the one shown.
+        CurrentThread().Graphic().Redraw();
         ScriptFrame(elapsed);
         if (CurrentThread().ActionRequest() == TActionRequest::None) halt_ = THaltState::Stopped;
         break;
@@ -220,10 +332,10 @@
         ClearErrorRaised();
         RedrawThread(CurrentThread());
         PresentThread(CurrentThread());
-        std::vector<std::pair<int, std::string>> lines{{100, HaltTexts().error}};
-        const std::vector<std::string>& log = ErrorLogLines();
-        for (size_t i = 0; i < log.size() && i < kHaltErrorLines; ++i) lines.emplace_back(150 + kHaltFontSize * int(i), log[i]);
-        DrawHaltText(lines);
+        THaltPage page(GamePicture(DisplayPack()));
+        page.Add(kHaltHeadingTop, HaltTexts().error);
+        page.AddLog(kHaltBodyTop, ErrorLogLines());
+        DrawHaltText(page.Rows());
         break;
     }
     case THaltState::Running: break;
@@ -272,11 +384,9 @@
 // game): pointer positions are taken relative to it and kept inside it.
 void TZuvSystem::UpdateInputMapping() {
     if (!input_ || !DisplayPack()) return;
-    const platform::TSize client = platform_.display->CurrentSize();
-    const int width = displayPack_->GameWidth(), height = displayPack_->GameHeight();
-    const int left = (client.width - width) / 2, top = (client.height - height) / 2;
-    input_->SetMapping(-left, -top, 1.0f);
-    input_->SetClip(left, top, left + width, top + height);
+    const TGamePicture picture = GamePicture(displayPack_.get());
+    input_->SetMapping(-picture.left, -picture.top, 1.0f);
+    input_->SetClip(picture.left, picture.top, picture.left + picture.width, picture.top + picture.height);
 }
 
 void TZuvSystem::DeviceRestored() {
@@ -305,17 +415,21 @@
 }
 
 // Straight onto the window's picture, past the band renderer, so that the scene below stays as it was.
+// The rows are those of a THaltPage: their positions count from the game picture's corner, so that
+// the text lies where a redraw of the scene covers it again.
 void TZuvSystem::DrawHaltText(const std::vector<std::pair<int, std::string>>& lines) {
     if (!DisplayPack()) return;
+    const TGamePicture picture = GamePicture(displayPack_.get());
     platform::IDisplay& display = *platform_.display;
     platform::TSurfaceDesc surface;
     if (!display.LockBackBuffer(surface)) return;
     TARGB8888 line;
     for (const auto& [y, text] : lines) {
-        const int32_t width = std::max<int32_t>(int32_t(text.size()) * kHaltFontSize / 2 + kHaltFontSize, 1);
+        const int32_t width = int32_t(text.size()) * kHaltByteWidth + kHaltFontSize;
         line.SetSize(width, kHaltFontSize);  // zero pixels: black behind the text
         line.DrawText(0, 0, false, 0, kHaltTextColour, kHaltFontSize, kHaltFontSize, text);
-        const auto [top, bottom] = CopyToSurface(line, surface, 20, y, 0, 0, width, kHaltFontSize, false);
+        const auto [top, bottom] = CopyToSurface(line, surface, picture.left + kHaltLeft, picture.top + y, 0, 0, width,
+                                                 kHaltFontSize, false);
         if (bottom > top) display.MarkRowsChanged(top, bottom);
     }
     display.UnlockBackBuffer();
